The start order cases in the tech level bounds test do not prove that a bad order is refused. The order past the top starts from level 30 and expects level 30, so it passes whether the order is ignored, cut down to 30, or confused with the order agreed just before it. Orders below the bottom, at exactly the bottom, or naming a level that is not a custom level are not tried. We want the test to tell a refused order from a taken one, at and around both ends of the tech range.

The table has two start order entries for player 1. The first starts from 5, gives custom level 7 at tech level 30, and expects 30. The second starts from 30, gives tech level 127, and also expects 30. Both copy `ifcCustom.startTech` into the player's record only when `ifcCustom.startTechAgreed` is set, so that flag decides what the case observes.

The second entry is meant to show that an order past the top is left alone, but its start value and expected value are equal. If `TakeStartOrder(7, 127, 0)` is refused, the level stays 30. If it were wrongly cut down to 30 and taken, the level would also be 30. Neither entry clears the flag before giving its order, and the entries probably run one after another within a single test. In that case a flag and a `startTech` of 30 left by the first entry would give 30 as well.

I want the start value of a refused order to be one that no plausible mistake produces, so I use 12. With the order for 127, a refusal leaves 12, while cutting the level down to 30 gives 30 and fails. That alone is not enough: if the flag survives from the earlier order at 30, a correct refusal would still copy 30 into the record, and the case would fail for the wrong reason. The flag therefore has to be cleared before each order.

I put the clearing, the order and the copying into one helper, `GiveStartOrder`, which takes the player, the custom level and the tech level. The alternative is to repeat the reset in each lambda, but more entries are coming and one forgotten reset would bring the weakness back unnoticed. Clearing the flag in the loop that runs the table would also work, but it would tie the general loop to one kind of setter and would not serve a test outside the table.

The table then gains the missing neighbours. An order at `MIN_TECH_LEVEL` starts from 5 and must end at 0, which shows that zero is a real level and not read as "no level given". An order at -1 must leave 12. Orders for custom level 0 and custom level 21 carry tech level 20, which is valid, so only the custom level can cause the refusal. The declared custom levels run from 1 to 20, and `TakeStartOrder` is documented to take the level and tech level outside a session only when both are acceptable. Both of these orders must therefore leave 12.

A table entry sees only the final level, so I also want a check on the flag itself. A separate test gives orders for custom level 7 at every tech level from -3 to 33. It expects the flag to be set for 0 to 30 and clear for the other six values. It also expects the record to hold the ordered level when the order is taken, and 12 when it is refused. An order for 31 must leave the flag clear and the record at 12, while an order for 30 must set the flag and give 30. At tech level 12 the record alone cannot distinguish the two outcomes, but the flag can.

I do not check the return value of `TakeStartOrder`. Outside a session it reports that the game starts even when the ordered levels are not taken, so it says nothing about refusal here. I also leave session behaviour out, because these cases pass no seats and rely on no session being open, just as the present entries do.

Output is captured around each order in the new test, since the order may print while it handles a level. The opening comment describes only a start order at the host setting's top, so it has to say that orders at or past either end are covered. Nothing in the game code needs to change, because the expectations follow from the declared ranges and the documented rule for orders outside a session.

@@ -1,5 +1,5 @@
 // Every way the game sets a tech level, pushed to its extremes (keys pressed past either end, a
-// start order at the host setting's top, rivals raised from any personality, the developer raise
+// start order at or past either end, rivals raised from any personality, the developer raise
 // pressed on and on), leaves a game whose save loads again with that level.
 #include <gtest/gtest.h>
 
@@ -45,6 +45,15 @@
   }
 }
 
+// A start order for custom level `level` at tech level `tech`, the level it agrees put into the
+// player's record. What an earlier order agreed is forgotten first, so that a refused order cannot
+// pass for a taken one.
+void GiveStartOrder(UBYTE player, SWORD level, SWORD tech) {
+  ifcCustom.startTechAgreed = 0;
+  ifcCustom.TakeStartOrder(level, tech, 0);
+  if (ifcCustom.startTechAgreed) kal.players[player].techLevel = ifcCustom.startTech;
+}
+
 struct Setter {
   const char* what;
   UBYTE player;
@@ -57,17 +66,17 @@
     {"S pressed 40 times at the custom screen", 0, 0, [](UBYTE) { PressTechKey(40, false); }, 30},
     {"Shift+S pressed 40 times at the custom screen", 0, 30, [](UBYTE) { PressTechKey(40, true); }, 0},
     {"a start order at the host setting's top, taken by every person", 1, 5,
-     [](UBYTE p) {
-       ifcCustom.TakeStartOrder(7, 30, 0);
-       if (ifcCustom.startTechAgreed) kal.players[p].techLevel = ifcCustom.startTech;
-     },
-     30},
-    {"a start order past the top, left by every machine", 1, 30,
-     [](UBYTE p) {
-       ifcCustom.TakeStartOrder(7, 127, 0);
-       if (ifcCustom.startTechAgreed) kal.players[p].techLevel = ifcCustom.startTech;
-     },
-     30},
+     [](UBYTE p) { GiveStartOrder(p, 7, MAX_TECH_LEVEL); }, 30},
+    {"a start order at the bottom, taken by every person", 1, 5,
+     [](UBYTE p) { GiveStartOrder(p, 7, MIN_TECH_LEVEL); }, 0},
+    {"a start order past the top, left by every machine", 1, 12,
+     [](UBYTE p) { GiveStartOrder(p, 7, 127); }, 12},
+    {"a start order below the bottom, left by every machine", 1, 12,
+     [](UBYTE p) { GiveStartOrder(p, 7, -1); }, 12},
+    {"a start order for a level before the first custom one", 1, 12,
+     [](UBYTE p) { GiveStartOrder(p, CUSTOM_FIRST_LEVEL - 1, 20); }, 12},
+    {"a start order for a level after the last custom one", 1, 12,
+     [](UBYTE p) { GiveStartOrder(p, CUSTOM_LAST_LEVEL + 1, 20); }, 12},
     {"a rival of the largest personality beside a person at 30", 1, 0,
      [](UBYTE p) { kal.players[p].techLevel = ComputerTechLevel(30, 127); }, 30},
     {"a rival of +3 beside a person at 21 (custom level 20)", 2, 0,
@@ -106,6 +115,21 @@
   }
 }
 
+// A start order is taken for the tech levels a player can hold and for no other near them.
+TEST_F(TechLevelBoundsTest, AStartOrderIsTakenForJustTheLevelsAPlayerCanHold) {
+  const SLONG before = 12;
+  for (SLONG tech = MIN_TECH_LEVEL - 3; tech <= MAX_TECH_LEVEL + 3; ++tech) {
+    SCOPED_TRACE(tech);
+    const bool held = tech >= MIN_TECH_LEVEL && tech <= MAX_TECH_LEVEL;
+    kal.players[1].techLevel = SBYTE(before);
+    testing::internal::CaptureStdout();
+    GiveStartOrder(1, 7, SWORD(tech));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(ifcCustom.startTechAgreed != 0, held);
+    EXPECT_EQ(kal.players[1].techLevel, held ? tech : before);
+  }
+}
+
 // Whatever byte a personality file holds, a rival plays within the levels a save holds.
 TEST(ComputerTechLevelRange, AnyPersonalityBesideAnyPersonsLevelStaysWithinNoughtToThirty) {
   for (SLONG local = MIN_TECH_LEVEL; local <= MAX_TECH_LEVEL; ++local)
